The network helper behind the channel sand tests gives every link one fixed section: bottom 5 m, side slope 1, 1 m deep, 6 m3/s, bed falling 0.001. A side slope of 1 cannot tell run from rise, so a mix-up there would go unnoticed. Let a test choose the section, depth, discharge and bed fall of its network, while calls that choose nothing get today's values. Then cover a narrower, steeper reach with another side slope: the capacity it carries through two joined links, sand at rest below the critical velocity, and its bed change.

`make_network` takes only the bit words of the links. Everything else about the reach is a literal in its node loop: a fall of 0.1 m from node to node, depth 1.0, discharge 6.0, bottom 5.0 and side slope 1.0. A test that needs another reach has to overwrite the node arrays after the call, and for a whole new section that means five arrays at every node.

The value that hides most is the side slope. The channel state describes `sslope` as run per rise, and at 1 the run and the rise are equal. A wetted perimeter that took the slope the wrong way round would still give 5 + 2 sqrt 2 m. The same holds for the depth of a deposit, because the slope multiplies the square of that depth and a factor of 1 leaves no trace.

So I want the helper to accept a description of the reach, and I want a second reach whose numbers can still be worked by hand. A small struct, `uniform_reach`, holds the five values, with today's literals as its member defaults. `make_network` takes it as a second parameter that defaults to `uniform_reach()`, so a call that passes only the bit words compiles as before and builds the same arrays.

I prefer a struct to five extra `double` parameters. A call with a row of bare numbers is easy to get wrong, and a test that changes only the discharge would have to repeat the bottom, the slope and the depth. A second network builder would be worse still, since the sizing of the arrays and the sand class settings would then exist twice.

The struct stores the bed fall per node spacing, 0.1 m, and not the slope 0.001. The present expression multiplies 0.1 by the node count along the network. Keeping that factor as it is means the default bed elevations come from the same arithmetic, with no extra product that could round differently. That matters because the capacity check of the default reach allows a relative error of only 1e-12.

For the second reach I look for a section that hits a concentration the tests already hold. The table of Yang cases has a row for a hydraulic radius of 0.5 m, slope 0.002 and velocity 0.8 m/s, with 1500.329600461 parts per million. A trapezoid with bottom 1 m, side slope 0.75 and depth 1 m fits exactly: each wetted side is sqrt(1 + 0.5625) = 1.25 m, the area is 1.75 m2, the perimeter is 3.5 m and the radius is 0.5 m. A fall of 0.2 m per 100 m gives the slope.

With this section, reading the slope the wrong way round is no longer harmless. Each side would measure about 1.667 m, the perimeter 4.333 m and the radius about 0.404 m, so the concentration would miss the hand value. With the default section the same mistake changes nothing, and the radius stays 0.766 m.

The same table has a row for this radius and slope at 0.05 m/s, where the concentration is 0 because the flow is below the critical velocity. One section therefore serves a moving and a resting case, and only the velocity differs. I let `narrow_reach` take the velocity and derive the discharge from the area: 1.4 m3/s at 0.8 m/s, 0.0875 m3/s at 0.05 m/s, and none for still water.

The expected rate follows the rule already written beside `uniform_rate`: concentration times 9810 times discharge over 2.59965e10. For the narrow reach this is about 7.926e-4 m3/s, against 1.911e-3 m3/s for the default one. I name the concentration `narrow_ct` and use it in the Yang table too, so that the direct check of the equation and the network check cannot drift apart.

The capacity test uses two erodible trapezoids in a row. The bed expression keeps falling evenly from the last node of one link to the first node of the next, so the flow is uniform across the joint and all ten nodes must pass the same rate. In a step of 60 s the first node sends on about 0.0476 m3 and receives nothing. Every other node receives what it passes on, so its store must end where it began, at 0.6 x 0.5 x 1 x 100 = 30 m3. The sand held plus the sand gone out of the outlet must equal the initial total.

I allow a relative error of 1e-8 on the narrow rate. The Yang table is checked to about 1e-9 of the concentration, and the network check should not claim more than the number it rests on. A mistake in the section would shift the result by far more than that.

The resting case pins the other branch inside a network and not just in the equation. At 0.05 m/s there is water and there is flow, yet no node may discharge sand, both slots of each store must keep their values, the outlet must give nothing and the bed must stay at `org_bel`. Still water alone does not show this, because with no discharge nothing could move anyway.

The bed test uses still water, so that only the stores I set by hand act on the elevation. 30 m3 above the layer is 0.5 m2 of section, and 0.75 y^2 + y = 0.5 gives y = (sqrt(2.5) - 1) / 1.5, about 0.387 m. If the side slope were taken as 1, the result would be about 0.366 m. A deficit of 6 m3 lowers the bed by 0.1 m, where the 5 m bottom gives 0.02 m, and an empty store lowers it by the full `max_eros` of 0.5 m.

I considered the table's third moving row, at 3 m/s and slope 0.04, but its concentration is above 100000 parts per million and a 60 s step would probably ask for more sand than the layer holds. It would mix capacity with supply, so I leave it to the direct check of the equation. The comments on the helper and on the uniform constants have to say which reach they mean, and the opening comment should mention the second section and the sand at rest.

@@ -1,5 +1,6 @@
-// Channel sand: Yang's concentration by hand, the sand leaving a uniform
-// erodible trapezoid at its capacity, stores emptied slot by slot, sand
+// Channel sand: Yang's concentration by hand, the sand leaving uniform
+// erodible trapezoids of two sections at their capacity, sand at rest below
+// the critical velocity, stores emptied slot by slot, sand
 // booked into lakes and carried across structures, the bed elevation, and
 // the break-point look-up at the edges of its table.
 #include <gtest/gtest.h>
@@ -23,11 +24,35 @@
 constexpr double sand_d = 0.00025;             // m
 constexpr double sand_ws = 3.599909999404e-02; // m/s, by hand for 0.25 mm sand
 
-// Links of 5 nodes 100 m apart, trapezoids of bottom 5 m and side slope 1,
-// bed falling 0.001, 1 m deep, carrying 6 m3/s (1 m/s), one sand class of
+// The section, bed and flow that every node of a network starts with. By
+// default a trapezoid of bottom 5 m and side slope 1, bed falling 0.001,
+// 1 m deep, carrying 6 m3/s (1 m/s).
+struct uniform_reach {
+    double bottom = 5.0;     // m
+    double side_slope = 1.0; // run per rise
+    double depth = 1.0;      // m
+    double discharge = 6.0;  // m3/s
+    double fall = 0.1;       // of the bed from node to node (100 m), m
+};
+
+// A narrower and steeper reach at the given mean velocity (m/s): bottom 1 m,
+// side slope 0.75 (each wetted side 1.25 m), 1 m deep, bed falling 0.002.
+// Area 1.75 m2, wetted perimeter 3.5 m, so R = 0.5 m.
+uniform_reach narrow_reach(double velocity)
+{
+    uniform_reach reach;
+    reach.bottom = 1.0;
+    reach.side_slope = 0.75;
+    reach.discharge = 1.75 * velocity;
+    reach.fall = 0.2;
+    return reach;
+}
+
+// Links of 5 nodes 100 m apart, all of the given reach, one sand class of
 // 0.25 mm; link l drains into l + 1, the last to the outlet. kinds[l] is
 // the link's bit word.
-std::unique_ptr<model_state> make_network(const std::vector<int>& kinds)
+std::unique_ptr<model_state> make_network(const std::vector<int>& kinds,
+                                          const uniform_reach& reach = uniform_reach())
 {
     auto state = std::make_unique<model_state>();
     model_state& s = *state;
@@ -49,11 +74,11 @@
         s.ltype[l] = kinds[static_cast<std::size_t>(l - 1)];
         s.dslink[l] = l < L ? l + 1 : 0;
         for (int k = 1; k <= nodes; ++k) {
-            s.bel[k][l] = 10.0 - 0.1 * ((l - 1) * nodes + k - 1);
-            s.chan_depth[k][l] = 1.0;
-            s.qp[k][l] = 6.0;
-            s.bottom[k][l] = 5.0;
-            s.sslope[k][l] = 1.0;
+            s.bel[k][l] = 10.0 - reach.fall * ((l - 1) * nodes + k - 1);
+            s.chan_depth[k][l] = reach.depth;
+            s.qp[k][l] = reach.discharge;
+            s.bottom[k][l] = reach.bottom;
+            s.sslope[k][l] = reach.side_slope;
             s.max_eros[k][l] = 0.5;
         }
     }
@@ -68,10 +93,14 @@
     return state;
 }
 
-// The concentration of the uniform flow above, by hand: R = 6 / (5 + 2
+// The concentration of the default reach, by hand: R = 6 / (5 + 2
 // sqrt 2), S = 0.001, V = 1 m/s.
 constexpr double uniform_ct = 8.440552872617e+02;
 constexpr double uniform_rate = 1.911068574932e-03; // m3/s: ct x 9810 x 6 / 2.59965e10
+
+// The same of the narrow reach at 0.8 m/s (1.4 m3/s): R = 0.5, S = 0.002.
+constexpr double narrow_ct = 1.500329600461e+03;
+constexpr double narrow_rate = narrow_ct * 9810.0 * 1.4 / 2.59965e10; // m3/s, about 7.926e-4
 
 } // namespace
 
@@ -83,7 +112,7 @@
     };
     const yang_case cases[] = {
         {0.766437485384, 0.001, 1.0, uniform_ct, 2.619227870798},
-        {0.5, 0.002, 0.8, 1.500329600461e+03, 2.534379797206}, // 1.2 <= Re* < 70
+        {0.5, 0.002, 0.8, narrow_ct, 2.534379797206},          // 1.2 <= Re* < 70
         {2.0, 0.04, 3.0, 1.056951435190e+05, 2.05},            // Re* >= 70
         {1e-5, 0.001, 0.5, 0.0, 0.0},                          // Re* below 1.2
         {0.5, 0.002, 0.05, 0.0, 2.534379797206},               // below the critical velocity
@@ -133,6 +162,54 @@
         EXPECT_NEAR(q[1] + q[2], uniform_rate, 1e-12 * uniform_rate) << k;
     }
     EXPECT_NEAR(s->chan_sand_outflow[1] + s->chan_sand_outflow[2], uniform_rate, 1e-12 * uniform_rate);
+}
+
+// Two links of the narrow reach in a row, whose side slope of 0.75 tells run
+// from rise: every node passes the hand-worked capacity, across the joint
+// too. Only the first node, which nothing flows into, loses sand.
+TEST(ChannelSand, NarrowReachCarriesItsOwnHandWorkedCapacity)
+{
+    auto s = make_network({2 | 4, 2 | 4}, narrow_reach(0.8));
+    alloc_channel_sediment(*s);
+    const double layer = 0.6 * 0.5 * 1.0 * 100.0;
+    EXPECT_NEAR(s->chan_sand_initial_total, 10 * layer, 1e-9);
+    const double dt = 60.0;
+    chan_sed_transport(*s, dt);
+    double held = 0.0;
+    for (int l = 1; l <= 2; ++l) {
+        for (int k = 1; k <= 5; ++k) {
+            const double* q = s->qsmax[s->node_dim * l + k];
+            EXPECT_NEAR(q[1] + q[2], narrow_rate, 1e-8 * narrow_rate) << l << " " << k;
+            const double* store = s->ch_sand_vol[k][l];
+            const double lost = l == 1 && k == 1 ? narrow_rate * dt : 0.0;
+            EXPECT_NEAR(store[1] + store[2], layer - lost, 1e-8) << l << " " << k;
+            held += store[1] + store[2];
+        }
+    }
+    const double out = s->chan_sand_outflow[1] + s->chan_sand_outflow[2];
+    EXPECT_NEAR(out, narrow_rate, 1e-8 * narrow_rate);
+    EXPECT_NEAR(held + out * dt, s->chan_sand_initial_total, 1e-9);
+}
+
+// The narrow reach at 0.05 m/s, below the critical velocity: the water
+// flows, the sand and the bed stay.
+TEST(ChannelSand, FlowBelowTheCriticalVelocityLeavesTheSandInPlace)
+{
+    auto s = make_network({2 | 4}, narrow_reach(0.05));
+    alloc_channel_sediment(*s);
+    for (int k = 1; k <= 5; ++k)
+        s->ch_sand_vol[k][1][1] = 0.0;
+    const double layer = s->ch_sand_vol[1][1][2];
+    EXPECT_NEAR(layer, 0.6 * 0.5 * 1.0 * 100.0, 1e-9);
+    chan_sed_transport(*s, 60.0);
+    for (int k = 1; k <= 5; ++k) {
+        const double* q = s->qsmax[s->node_dim * 1 + k];
+        EXPECT_EQ(q[1] + q[2], 0.0) << k;
+        EXPECT_EQ(s->ch_sand_vol[k][1][1], 0.0) << k;
+        EXPECT_DOUBLE_EQ(s->ch_sand_vol[k][1][2], layer) << k;
+        EXPECT_DOUBLE_EQ(s->new_bel[k][1], s->org_bel[k][1]) << k;
+    }
+    EXPECT_EQ(s->chan_sand_outflow[1] + s->chan_sand_outflow[2], 0.0);
 }
 
 // The CHAN_SED_FLUX link/node file holds each node's sediment discharge in
@@ -207,6 +284,26 @@
     chan_sed_transport(*s, 60.0);
     EXPECT_NEAR(s->new_bel[2][1] - s->org_bel[2][1], (std::sqrt(25.0 + 2.0) - 5.0) / 2.0, 1e-12);
     EXPECT_NEAR(s->new_bel[3][1] - s->org_bel[3][1], -0.02, 1e-12);
+}
+
+// The bed of the narrow reach in still water, from its own bottom of 1 m
+// and side slope of 0.75.
+TEST(ChannelSand, BedOfTheNarrowReachFollowsItsOwnSection)
+{
+    auto s = make_network({2 | 4}, narrow_reach(0.0));
+    alloc_channel_sediment(*s);
+    // 30 m3 above the layer: 30 / 100 / 0.6 = 0.5 m2, 0.75 y^2 + y = 0.5.
+    s->ch_sand_vol[2][1][1] = 30.0;
+    // 6 m3 short of the layer: 6 / (1 x 100 x 0.6) = 0.1 m lower.
+    s->ch_sand_vol[3][1][2] -= 6.0;
+    // The whole layer gone: lower by max_eros.
+    s->ch_sand_vol[4][1][2] = 0.0;
+    chan_sed_transport(*s, 60.0);
+    EXPECT_NEAR(s->new_bel[2][1] - s->org_bel[2][1], (std::sqrt(1.0 + 1.5) - 1.0) / 1.5, 1e-12);
+    EXPECT_NEAR(s->new_bel[3][1] - s->org_bel[3][1], -0.1, 1e-12);
+    EXPECT_NEAR(s->new_bel[4][1] - s->org_bel[4][1], -0.5, 1e-12);
+    for (int k : {1, 5})
+        EXPECT_DOUBLE_EQ(s->new_bel[k][1], s->org_bel[k][1]) << k;
 }
 
 TEST(ChannelSand, SandReachingALakeIsBookedInTheLake)
